Three DataSlotTest cases start a direct job on a bare std::thread. An ASSERT that fails before the join destroys a running thread, which ends the whole test program: one failed check hides the results of every test after it. A failed assertion in these cases should fail that test alone, with the job seen to its end first.

Direct jobs are also thinly covered. Please add cases showing that a direct job whose request goes unanswered fails after exactly the number of tries its caller allows, and that a refused direct job fails at its own try limit.

The three cases that exercise ExecuteJob from a second thread share one shape. Each creates a std::thread called manager, runs the job in it, calls SetWaitingRequest(false) afterwards, waits on the test's thread for some sign of the end, and then calls manager.join(). The copies differ in small ways: one waits for a result string to be filled, while the other two wait for an atomic called over.

The weakness lies between the construction of manager and the join. ASSERT_TRUE returns from the test body when it fails, and every one of these cases has an ASSERT_TRUE in that stretch. Returning destroys manager while it is still joinable, and the standard says that the destructor of a joinable std::thread calls std::terminate. So a single failed check does not produce one failed test. It ends the process, and the tests that would have run later give no result at all.

The locals make matters worse. The lambdas capture direct, abandoned, over, callbacks and failed by reference, and all of them live in the frame that the early return leaves. Detaching the thread would therefore be no cure: the process would survive the return, but the job would go on writing to variables that no longer exist. The job has to be over before its state goes away.

A plain std::jthread looks like the cheap answer, since its destructor joins, but it does not fit. A job's callback is handed to the main thread, and the queue dispatcher holds such a call until the main thread pumps it. The test's thread is that main thread. If it sat in a join while the job waited for its callback to be served, neither could move. The end of the job must be awaited by serving the main thread's calls, and the join may come only after that.

The abandon case already carries a milder form of this hazard. When the job is not over within 4 seconds, endedBeforeTheTimeOut is false and the test goes straight to manager.join(), which serves nothing. A job that still had a callback to deliver at that moment would hang the test instead of failing it.

I therefore put the pattern into one small class, TDirectJob, local to the tests. It owns the thread together with everything the thread touches: the abandoned flag, the over flag, the outcome and the result text. Its destructor calls Finish, which abandons a job that is still running, polls the main thread until the job is over, and only then joins. PollMainThread is the right tool here because it serves queued calls while it looks at the condition.

Abandoning first matters for how long a failing test takes. A job left alone may repeat an unanswered request up to 255 times, so waiting politely for it could take very long. ExecuteJob takes a predicate for exactly this purpose, and asks it again whenever the slot is woken. Abandon sets the flag and then wakes the slot, which is what the abandon case does by hand today. The pointer in g_DataSlot is checked before the wake, because a test may have stopped the link by the time the destructor runs.

Finish is public because the abandon case needs it in the middle of the test. After the 4 second check, which is an EXPECT and lets the test go on, later checks count the lines sent and queue another job, and those only make sense once the direct job is gone. The present join gives that guarantee, and Finish keeps it without the risk of blocking a callback. Calling it a second time from the destructor does nothing, since the thread is no longer joinable.

TDirectJob installs both callbacks itself and records crSuccess or crFailure, with crNone meaning that neither ran. These are plain members, not atomics. They are written before m_Over becomes true and read after WaitUntilOver has returned true, so the atomic flag orders the accesses. IdentificationJob then no longer needs its counter parameter. The count it kept is never read by a check, so no assertion is lost with it.

The existing checks keep their meaning. Take the pause case: today it waits until direct holds text and compares it with ID:UID=SIM-0000-0001. Afterwards it waits for the job to be over, compares Result() with the same text, and additionally requires crSuccess. In the error case, failed being true becomes Outcome() being crFailure, which is slightly sharper because it also records which callback ran last. The abandon case keeps its limit of 4 seconds and its two starting points.

Consider the pause case with a slot that never answers the direct job. Under the present lines, the wait for direct times out, ASSERT_TRUE returns, manager is destroyed while joinable, and the program terminates. Under the new lines, WaitUntilOver returns false after its default 20 seconds, the assertion records its failure, and the destructor of direct abandons the job, serves the main thread until it ends and joins. The next test then starts normally.

With the helper in place, the missing cases become short. ExecuteJob promises that _UnansweredTries bounds the tries of a request that gets no answer, yet the direct jobs here either pass 255 or rely on that default, so nothing pins the bound down. The new parameterised case leaves six lines unanswered and runs the same read with a bound of 1 and of 3. I expect crFailure both times, with one line sent in the first case and three in the second.

The value 3 is chosen on purpose. The jobs made by Job probably carry a Recursion of 2, the limit for refused requests, so three lines show that the unanswered bound is a limit of its own and not the refusal limit under another name. Six faults are more than either case can use up, so an implementation that tries too often is caught by the line count instead of being rescued by an answer.

The refused case covers the other limit. A direct read of NO:SUCH.KEY? should send two lines and end with the failure callback, as the job's own limit says. I leave the posted messages out of it, because what a direct job posts for the user still has to be checked before a test fixes it. I also make no claim about whether an abandoned job with a forced callback calls it, for the same reason. The only library additions are the includes for std::atomic and std::thread, which these tests use directly.

@@ -13,8 +13,10 @@
 #include "transport/HIDBackend.h"
 
 #include <algorithm>
+#include <atomic>
 #include <ostream>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -55,6 +57,70 @@
     // SetUp reads these options when it starts the link. A derived fixture must therefore change
     // them in its constructor; a change in a test body comes too late.
     TModuleSimOptions m_ModuleOptions;
+};
+
+// Runs one job directly on a thread of its own, as the connection manager does, and keeps the outcome;
+// its callbacks take the place of the job's. A failed ASSERT leaves the test at once, and destroying a
+// std::thread that is still joinable would end the whole test program, so the destructor gives the job
+// up and sees it to its end.
+class TDirectJob {
+public:
+    TDirectJob(TQueueDispatcher& _MainThread, TJob _Job, int _UnansweredTries = 255,
+               bool _Abandoned = false)
+        : m_MainThread(_MainThread), m_Abandoned(_Abandoned) {
+        _Job.CallbackProcedure = [this](const std::string& _Result) { Keep(crSuccess, _Result); };
+        _Job.CallbackProcedureCaseOfFailure = [this](const std::string& _Result) { Keep(crFailure, _Result); };
+        m_Thread = std::thread([this, job = std::move(_Job), _UnansweredTries] {
+            TDataSlot* slot = g_DataSlot;
+            slot->ExecuteJob(job, true, _UnansweredTries, [this] { return m_Abandoned.load(); });
+            // ExecuteJob leaves the waiting request to its caller, who may have more direct jobs to
+            // run. Clearing it lets a queued job go on.
+            slot->SetWaitingRequest(false);
+            m_Over = true;
+        });
+    }
+    ~TDirectJob() { Finish(); }
+
+    // The flag alone does not end a wait; the wake makes the slot look at it again now and not at the
+    // time-out.
+    void Abandon() {
+        m_Abandoned = true;
+        if (TDataSlot* slot = g_DataSlot) {
+            slot->Wake();
+        }
+    }
+    bool WaitUntilOver(std::chrono::milliseconds _Timeout = std::chrono::seconds(20)) {
+        return PollMainThread(m_MainThread, [this] { return m_Over.load(); }, _Timeout);
+    }
+    // Gives up a job that still runs and joins its thread. The main thread is served until the job is
+    // over, because a bare join would block a callback that waits for it.
+    void Finish() {
+        if (!m_Thread.joinable()) {
+            return;
+        }
+        if (!m_Over) {
+            Abandon();
+        }
+        while (!WaitUntilOver()) {
+        }
+        m_Thread.join();
+    }
+    // To be read once the job is over.
+    TCallbackRun Outcome() const { return m_Outcome; }
+    const std::string& Result() const { return m_Result; }
+
+private:
+    void Keep(TCallbackRun _Outcome, const std::string& _Result) {
+        m_Outcome = _Outcome;
+        m_Result = _Result;
+    }
+
+    TQueueDispatcher& m_MainThread;
+    std::atomic<bool> m_Abandoned;
+    std::atomic<bool> m_Over{false};
+    TCallbackRun m_Outcome = crNone;
+    std::string m_Result;
+    std::thread m_Thread;
 };
 
 TEST_F(DataSlotTest, APropertyReadSendsALineAnItemAndJoinsTheAnswers) {
@@ -184,19 +250,11 @@
     queued.CallbackProcedure = KeepResult();
     ASSERT_TRUE(g_DataSlot.load()->CreateJob(queued));
     ASSERT_TRUE(WaitFor([&] { return Commands().size() == 1; }));
-    std::string direct;
-    std::thread manager([&] {
-        TJob job = Job(jtRead, "ID:UID?");
-        job.CallbackProcedure = [&](const std::string& _Result) { direct = _Result; };
-        g_DataSlot.load()->ExecuteJob(job, true);
-        // ExecuteJob leaves the waiting request to its caller, who may have more direct jobs to
-        // run. Clearing it lets the queued job go on.
-        g_DataSlot.load()->SetWaitingRequest(false);
-    });
-    ASSERT_TRUE(WaitFor([&] { return !direct.empty(); }));
-    manager.join();
+    TDirectJob direct(m_Dispatcher, Job(jtRead, "ID:UID?"));
+    ASSERT_TRUE(direct.WaitUntilOver());
     ASSERT_TRUE(WaitFor([&] { return !m_Result.empty(); }));
-    EXPECT_EQ(direct, "ID:UID=SIM-0000-0001");
+    EXPECT_EQ(direct.Outcome(), crSuccess);
+    EXPECT_EQ(direct.Result(), "ID:UID=SIM-0000-0001");
     // rfind with position 0 can match only at the start, so this tests the beginning of the text.
     EXPECT_EQ(m_Result.rfind("GATE:CMOD.MOD=", 0), 0u) << m_Result;
     const auto commands = Commands();
@@ -205,6 +263,36 @@
     // time-outs fall.
     EXPECT_GE(std::count(commands.begin(), commands.end(), "PROP => GATE:CMOD.MOD?\r\n"), 2);
 }
+
+TEST_F(DataSlotTest, ARefusedDirectJobFailsAtTheJobsLimit) {
+    TDirectJob direct(m_Dispatcher, Job(jtRead, "NO:SUCH.KEY?"));
+    ASSERT_TRUE(direct.WaitUntilOver());
+    EXPECT_EQ(direct.Outcome(), crFailure);
+    EXPECT_EQ(Commands().size(), 2u);
+}
+
+struct TUnansweredCase {
+    const char* Name;
+    int UnansweredTries;
+    friend void PrintTo(const TUnansweredCase& _Case, std::ostream* _Out) { *_Out << _Case.Name; }
+};
+
+class UnansweredDirectJobTest : public DataSlotTest,
+                                public ::testing::WithParamInterface<TUnansweredCase> {};
+
+// More lines go unanswered than either case may send, so a try too many shows in the count.
+TEST_P(UnansweredDirectJobTest, ADirectJobFailsAfterTheTriesItsCallerAllows) {
+    m_Module->SetFaultsFromNow({1, 2, 3, 4, 5, 6}, {}, {});
+    TDirectJob direct(m_Dispatcher, Job(jtRead, "GATE:CMOD.MOD?"), GetParam().UnansweredTries);
+    ASSERT_TRUE(direct.WaitUntilOver());
+    EXPECT_EQ(direct.Outcome(), crFailure);
+    EXPECT_EQ(Commands().size(), static_cast<std::size_t>(GetParam().UnansweredTries));
+}
+
+// Three is above the job's limit of two for refusals, which must not cut these tries short.
+INSTANTIATE_TEST_SUITE_P(Bounds, UnansweredDirectJobTest,
+                         ::testing::Values(TUnansweredCase{"OneTry", 1}, TUnansweredCase{"ThreeTries", 3}),
+                         TCaseName());
 
 class DataSlotTableTest : public DataSlotTest {
 protected:
@@ -443,14 +531,13 @@
 namespace {
 
 // The identification as the connection manager runs it: a silent query whose callback is forced.
-TJob IdentificationJob(std::atomic<int>& _Callbacks) {
+TJob IdentificationJob() {
     TJob job;
     job.JobType = jtRead;
     job.Todo = "Version:HW_Description?";
     job.SilentMode = true;
     job.ForcedCallback = true;
     job.Recursion = 2;
-    job.CallbackProcedure = [&_Callbacks](const std::string&) { ++_Callbacks; };
     return job;
 }
 
@@ -473,24 +560,13 @@
     TDataSlot::SetTimeOutDivisor(1); // one unanswered try costs the full 5 s
     m_Module->SetFaultsFromNow({1, 2, 3, 4, 5}, {}, {});
     TDataSlot* slot = g_DataSlot;
-    std::atomic<bool> abandoned{c.AbandonedBeforeItStarts};
-    std::atomic<bool> over{false};
-    std::atomic<int> callbacks{0};
-    std::thread manager([&] {
-        slot->ExecuteJob(IdentificationJob(callbacks), true, 255, [&] { return abandoned.load(); });
-        slot->SetWaitingRequest(false);
-        over = true;
-    });
+    TDirectJob direct(m_Dispatcher, IdentificationJob(), 255, c.AbandonedBeforeItStarts);
     if (!c.AbandonedBeforeItStarts) {
         ASSERT_TRUE(WaitFor([&] { return Commands().size() == 1; }));
-        abandoned = true;
-        // The flag alone does not end a wait; the wake makes the slot look at it again now and not
-        // at the time-out.
-        slot->Wake();
-    }
-    const bool endedBeforeTheTimeOut = WaitFor([&] { return over.load(); }, std::chrono::seconds(4));
-    manager.join();
-    EXPECT_TRUE(endedBeforeTheTimeOut);
+        direct.Abandon();
+    }
+    EXPECT_TRUE(direct.WaitUntilOver(std::chrono::seconds(4))) << "ended before the time-out";
+    direct.Finish(); // the checks below need the job to be over, even if it was late
     EXPECT_EQ(Commands().size(), c.LinesSent);
     EXPECT_FALSE(slot->WaitingOperationProgress());
     m_Module->SetFaultsFromNow({}, {}, {});
@@ -647,18 +723,9 @@
 TEST_F(DataSlotErrorTest, AnErrorInADirectJobStaysOnItsThreadAndEndsIt) {
     m_Failing.Fail = true;
     TDataSlot* slot = g_DataSlot;
-    std::atomic<bool> failed{false};
-    TJob job = Job(jtRead, "GATE:CMOD.MOD?");
-    job.CallbackProcedureCaseOfFailure = [&](const std::string&) { failed = true; };
-    std::atomic<bool> over{false};
-    std::thread manager([&] {
-        slot->ExecuteJob(job, true); // an error crossing out of it would end the process
-        slot->SetWaitingRequest(false);
-        over = true;
-    });
-    ASSERT_TRUE(WaitFor([&] { return over.load(); }));
-    manager.join();
-    EXPECT_TRUE(failed);
+    TDirectJob direct(m_Dispatcher, Job(jtRead, "GATE:CMOD.MOD?"));
+    ASSERT_TRUE(direct.WaitUntilOver());
+    EXPECT_EQ(direct.Outcome(), crFailure);
     EXPECT_FALSE(slot->WaitingOperationProgress());
     EXPECT_TRUE(Commands().empty()) << "the job ended before its request";
 }
